The tests for replaying a list on a file, for a record's dialog and for the remembered page say too little about runs that stop. Please cover three more situations. A command that cancels itself while its list is replayed on a readable file must make the call fail, hand out no document, show a message and leave the file's bytes alone. A dialog run on parameters held outside the record must leave the record unchanged, accepted or refused. A remembered page must be accepted on the last page and refused one page further, where off-by-one mistakes hide.

The file's list helper, OneCommandList, can build only one kind of record. It creates an empty parameter cabinet itself, passes it to CommandListBuildCommandRecord and releases it on return. A test therefore chooses the command by key but has no say in what the record's parameters hold. That matters because the recording command is steered through exactly those parameters: the text under "Test:CancelIn" names the stage in which it cancels.

As a result, the failing replay that ends just above the RecordDialog comment concerns "missing.pdf", a file that never opens. A different failure is more delicate: the file opens, the command starts, and then it cancels. By its contract, ReplayCommandListOnASPathName reports such a failure and closes the document unsaved. A regression there could hand the caller a document that is already closed, or write a half-done run to disk, and the missing-file check would not notice either one.

I let OneCommandList take an optional parameter cabinet with a null default. The record receives a copy of the parameters, so the cabinet stays with the caller and a ZvCabPtr in the test can own it. When none is given, the helper falls back to its own empty cabinet, so OneCommandList("TestRecorder") builds the same record as before. The alternative is to build the list, find the record inside it and write the flag into its "Params" afterwards. That would make the test depend on the anonymous key under which the record is stored, and an argument is simpler to read.

With the new argument, a cabinet holding "Test:CancelIn" = "Start" gives a record that carries the same text in its parameters. Under the present helper the parameters of the record always start out empty, so the run has nothing telling it to cancel. In the new replay test the command reaches Start once and stops there. The call must answer false, the document pointer must be null, and gCalls must hold one "Start" and no "Finish". The single "Start" is important, because it proves that the failure comes from the command and not from opening the file.

For the file itself I compare all its bytes before and after the call. I first assert that the bytes read before the call are not empty, since two failed reads would otherwise compare as equal. For the message I only require that at least one was shown. A cancelled run may have more than one place that reports, and a fixed count would pin down something the replay contract does not promise. The document pointer starts as null here, so this test says that nothing is handed out; it does not claim that the call wrote to the pointer.

The second situation is the dialog. The comment above the existing dialog test speaks of a flag in the record's own parameters, which is the case CmdRecRunUIFromCmdRecOwnParams serves. Its sibling CmdRecRunUIFromCmdRec takes the parameters separately and leaves the result in them when the dialog is accepted. What deserves a check is that this result goes to the caller's cabinet and does not leak into the record. After one accepted dialog, "Test:Runs" is 1 in the caller's parameters, and the record has no "Params:Test:Runs" at all.

Then I set "Test:Refuse" in the caller's cabinet and run the dialog again. The call must answer false and the record must still lack the key. I deliberately check nothing about the caller's parameters after the refusal, because the contract says what they hold only when the dialog is accepted. As in the existing dialog test, gCalls must hold two "Dialog" entries, so the second false comes from a dialog that really ran.

The third situation is the remembered page. The comment on the existing CheckSourceTest case names its two examples: index 2 with 5 pages becomes a range ending at page 3, and index 5 with 3 pages means page 6, which does not exist. Both lie well away from the limit. A stage that compared the index with the page count using greater-than instead of greater-or-equal would still treat both examples correctly, yet it would accept a page just behind the end.

So I take a document of 3 pages and try the two indexes on either side of the limit. Index 2 is page 3, the last one: the range becomes "SubDoc" with "To" equal to 3, and the run is not cancelled. Index 3 is page 4: the message must name "Page 4" and the run must be cancelled. The mistaken comparison would let index 3 through, and the second half of the test would fail. The fixture's Check already takes the page count and the index, so it needs no change.

The new replay test calls std::count, so I include <algorithm> directly and no longer rely on another header to bring it in. Everything else the tests call is already declared by the command headers, the included core/files/ZvPathConv.h and the shared test support. Only tests and their helper are affected, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Replaying a list on a PDF file, running a record's dialog, and the helpers
 // that "CheckSource" and "PerPage" callbacks share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandsTestSupport.h"
 #include "commands/CmdHistory.h"
@@ -13,13 +15,14 @@
 namespace {
 
 // Gives the caller a new list cabinet to own, holding one record for the command named by key. The
-// record starts from an empty parameter cabinet that belongs to this function and is released when
-// it returns.
-SZvCab* OneCommandList(const char* key) {
+// record gets a copy of params, which stay the caller's. Without params it starts from an empty
+// parameter cabinet that belongs to this function and is released when it returns.
+SZvCab* OneCommandList(const char* key, SZvCab* params = nullptr) {
   SZvCab* list = ZvCabNewInner();
   CmdItemSetCategory(list, kCmdCatCommandList);
-  ZvCabPtr params(ZvCabNewInner());
-  ZvCabPutCabAnon(list, CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, key, params.get()));
+  ZvCabPtr empty(ZvCabNewInner());
+  if (params == nullptr) params = empty.get();
+  ZvCabPutCabAnon(list, CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, key, params));
   return list;
 }
 
@@ -56,6 +59,30 @@
   EXPECT_NE(messages.Texts()[0].find("missing.pdf"), std::string::npos);
 }
 
+// The file opens, but the record's parameters make the command cancel in its "Start" stage. The
+// call must fail, hand out no document and leave the file as it was.
+TEST(ReplayFile, ACancelledCommandHandsOutNothingAndLeavesTheFile) {
+  gCalls.clear();
+  const std::string path = MakePagesPdf(CommandsTestFolder("replaycancel") + "/three.pdf", 3);
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  ZvCabPtr params(ZvCabNewInner());
+  ZvCabPutStringCopy(params.get(), "Test:CancelIn", "Start");
+  ZvCabPtr list(OneCommandList("TestRecorder", params.get()));
+  ZvCabPtr play(ZvCabNewInner());
+  ASFileSys fileSys = ASGetDefaultFileSys();
+  ASPathName pathName = PathConv_PlatformPath_To_ASPathName(fileSys, path.c_str());
+  CollectMessages messages;
+  PDDoc doc = nullptr;
+  EXPECT_FALSE(ReplayCommandListOnASPathName(list.get(), pathName, fileSys, &doc, play.get()));
+  ASFileSysReleasePath(fileSys, pathName);
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Start"), 1);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Finish"), 0);
+  EXPECT_FALSE(messages.Texts().empty());
+  EXPECT_TRUE(ReadFile(path) == before);
+}
+
 // The flag "Test:Refuse" sits in the record's own parameters and makes the second dialog refuse.
 // Both calls reach the dialog, so gCalls holds two entries, but "Test:Runs" stays at 1 because a
 // refused dialog must not change the record.
@@ -70,6 +97,22 @@
   ZvCabPutBool(record.get(), "Params:Test:Refuse", true);
   EXPECT_FALSE(CmdRecRunUIFromCmdRecOwnParams(record.get(), "Velm:EditItem"));
   EXPECT_EQ(ZvCabGetInt(record.get(), "Params:Test:Runs", 0), 1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Dialog", "Dialog"}));
+}
+
+// Here the dialog works on parameters held outside the record: an accepted result goes to them, and
+// the record stays as it was whether the dialog accepts or refuses.
+TEST(RecordDialog, ParametersOfTheCallerLeaveTheRecordAlone) {
+  gCalls.clear();
+  ZvCabPtr own(ZvCabNewInner());
+  ZvCabPtr record(CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, "TestDialog", own.get()));
+  ZvCabPtr params(ZvCabNewInner());
+  EXPECT_TRUE(CmdRecRunUIFromCmdRec(record.get(), params.get(), "Velm:EditItem"));
+  EXPECT_EQ(ZvCabGetInt(params.get(), "Test:Runs", 0), 1);
+  EXPECT_FALSE(ZvCabKnown(record.get(), "Params:Test:Runs"));
+  ZvCabPutBool(params.get(), "Test:Refuse", true);
+  EXPECT_FALSE(CmdRecRunUIFromCmdRec(record.get(), params.get(), "Velm:EditItem"));
+  EXPECT_FALSE(ZvCabKnown(record.get(), "Params:Test:Runs"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Dialog", "Dialog"}));
 }
 
@@ -94,6 +137,24 @@
   // declaring it after doc_ makes the cabinet go first.
   ZvCabPtr process_;
 };
+
+// Both sides of the limit on a document of 3 pages: index 2 is its last page, index 3 is the first
+// one that does not exist.
+TEST_F(CheckSourceTest, TheLastPageIsAcceptedAndTheNextOneRefused) {
+  {
+    CollectMessages messages;
+    Check(3, 2);
+    EXPECT_EQ(ZvCabGetAtom(process_.get(), "Source:Range:RangeType", 0), ASAtomFromString("SubDoc"));
+    EXPECT_EQ(ZvCabGetInt(process_.get(), "Source:Range:To", 0), 3);
+    EXPECT_FALSE(ProcManIsCancelled(process_.get()));
+  }
+  {
+    CollectMessages messages;
+    Check(3, 3);
+    EXPECT_NE(messages.Texts().at(0).find("Page 4"), std::string::npos);
+    EXPECT_TRUE(ProcManIsCancelled(process_.get()));
+  }
+}
 
 // Indexes count from 0 while messages and ranges count from 1. With 5 pages, index 2 becomes a
 // "SubDoc" range ending at page 3; with 3 pages, index 5 means page 6, which does not exist, so
